`RawConnection::wait_until_read` only works when the program at the other end uses an IPv4 socket. `RawConnection` always connects to 127.0.0.1, but a server that listens on a dual-stack IPv6 socket accepts such connections too. The kernel then lists the server's end among its IPv6 sockets, where the wait does not look. The call uses up its whole time limit and returns false, although the server has read every byte. Please make `wait_until_read` work against dual-stack servers as well. Results for IPv4 servers, and on machines without IPv6, should stay as they are.

`wait_until_read` needs two facts about one connection: our socket has nothing unacknowledged, and the peer's socket has nothing unread. It gets both from `loopback_queues`, called once with our port as `local` and once with the ports swapped. The probe answers true only when both lookups return a value and the two queues are zero.

The weakness is in where `loopback_queues` looks. It opens `/proc/net/tcp` and no other file, and that file holds only IPv4 sockets. Our own end is always there, because the constructor creates the socket with `AF_INET`. The peer's end is there only if the server's socket is IPv4 as well.

A server may instead listen on an IPv6 socket that also takes IPv4 clients. Linux then gives the accepted connection an IPv6 socket whose addresses are IPv4-mapped, so 127.0.0.1 becomes `::ffff:127.0.0.1`. The kernel lists that socket in `/proc/net/tcp6`. From the client's side nothing looks different: the connect succeeds and sending works, so only the wait fails, and its false result looks like a server that never read its input.

Take a server on port 8080 and a client on port 54321, which the tables write as 1F90 and D431. The client sends ten bytes and the server reads them. Under the present lines the lookup for our end finds the row with both hosts equal to `0100007F` on a little-endian machine, with zero unacknowledged. If the server is dual-stack, the lookup for its end reaches the end of the file and returns `std::nullopt`. The probe therefore answers false in every round, until `eventually` gives up after its default limit of 30 seconds, stretched by the time factor.

With IPv6 rows included, the same second lookup finds nothing in the first file and goes on to `/proc/net/tcp6`. There the server's row has both hosts as `0000000000000000FFFF00000100007F`, the ports 1F90 and D431, state 01 and an unread count of zero. The lookup returns those queues and the probe answers true. If the server had left four of the ten bytes in its socket, the unread count would be 4 and the probe would still answer false, which is right.

Opening the second file with the present format string would not be enough. In an IPv6 row each host is four words of eight digits with nothing between them. The present format reads one word with `%8X` and then expects a colon, but finds another digit. `sscanf` stops after one field instead of seven, and the row is skipped. The two kinds of row need a parser each: seven fields for IPv4, and thirteen for IPv6, because each host takes three words more.

I want one comparison for both tables, so that the rule for a matching connection stands in one place. Both parsers fill a `TableRow` whose hosts are four words. The IPv4 parser puts its single word into the mapped form through `mapped_ipv4`, and the IPv6 parser stores the four words as they come. The expected host is then `mapped_ipv4(htonl(INADDR_LOOPBACK))` in both cases, and `std::array` already supplies the equality operator.

Byte order needs care here. The kernel prints each network-order word as a plain number, which is why the present code compares with `htonl(INADDR_LOOPBACK)`. The third word of a mapped address holds the bytes 00 00 FF FF, so by the same rule it has to be `htonl(0xFFFF)`, which is `FFFF0000` on a little-endian machine. Writing it with `htonl` keeps the comparison correct on a big-endian machine too.

I considered asking the peer's address family first and then picking one file. `getpeername` cannot tell me that: on our IPv4 socket it returns an IPv4 address whatever kind of socket the server uses. Trying the tables in turn is the simple answer. I also considered sharing one format by searching the line for the two port numbers, but that would drop the check on the hosts and could match an unrelated connection.

The IPv4 table comes first, and the second file is opened only when the first has no matching row. For an IPv4 server both ends are found in the first table, with the same fields and the same conditions as today, so the result does not change. One connection end belongs to one socket and should appear in only one of the two tables, so the order cannot hide a different answer.

A machine without IPv6 probably has no `/proc/net/tcp6` at all. The present code already treats a table that cannot be opened as holding no connection, and I keep that for each table separately. A missing second file therefore only means that nothing more is found, and IPv4 servers still get their answer from the first.

The order of the two lookups inside the probe matters, and I want its comment to say so. Our end is read first. Once it shows nothing unacknowledged, the bytes are in the peer's kernel, and a later look at the peer's unread count covers them. In the opposite order, the peer's queue could look empty just before the bytes arrive, and our queue just after they are acknowledged, which would report unread bytes as read. Reading a second file makes the gap between the two looks a little longer, so the present order has to stay.

The conditions on state and ports carry over unchanged. Only established connections count, so a closed connection that lingers with the same ports is still ignored in either table. I do not add `::1` as an accepted host, because `RawConnection` connects to 127.0.0.1 and its peer can only show the mapped form. The signature of `wait_until_read` stays too, so the local API tests and the flood benchmark that call it need no change.

A test should open an IPv6 listener with `IPV6_V6ONLY` switched off, connect a `RawConnection` to its port, send a few bytes, let the accepting side read them, and expect `wait_until_read` to be true. A second case should delay the read on another thread and check that the wait returns only after the read has begun, so that merely finding the row does not pass for success. Both cases should be skipped where an IPv6 socket cannot be created. The existing tests that call `wait_until_read` already cover the path for their own servers, which are probably plain IPv4.

@@ -2,8 +2,8 @@
  * Talks to a loopback server in two ways. `curl_request` makes one whole HTTP request with a fresh
  * curl handle and returns either the answer or curl's error text. `RawConnection` is a bare TCP
  * socket for sending arbitrary bytes, closing half of the connection or resetting it. Its
- * `wait_until_read` reads the kernel's socket table to learn when the peer has consumed what was
- * sent.
+ * `wait_until_read` reads the kernel's socket tables, the IPv4 one and the IPv6 one, to learn when
+ * the peer has consumed what was sent.
  */
 #include "support/loopback_client.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -36,41 +37,103 @@
   return size * count;
 }
 
-// The port of an IPv4 socket address, as the kernel's socket table writes it.
+// The port of an IPv4 socket address, as the kernel's socket tables write it.
 std::uint16_t port_of(const sockaddr_in& address) { return ntohs(address.sin_port); }
 
-// The queues of the open loopback connection from `local` to `remote` in /proc/net/tcp: the
-// bytes its socket sent that the peer has not acknowledged, and the bytes it received that its
-// program has not read. Nothing when no such connection is listed.
+// The queues of one end of a connection: the bytes its socket sent that the peer has not
+// acknowledged, and the bytes it received that its program has not read.
 struct Queues {
   unsigned long unacknowledged = 0;
   unsigned long unread = 0;
 };
-std::optional<Queues> loopback_queues(std::uint16_t local, std::uint16_t remote) {
-  std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen("/proc/net/tcp", "re"), &std::fclose);
+
+// A host address as four words. The kernel writes an address as its network-order words read as
+// numbers, as htonl gives them. An IPv4 address is held in its mapped form, ::ffff:a.b.c.d, so
+// that the rows of both tables compare alike.
+using HostWords = std::array<unsigned, 4>;
+
+HostWords mapped_ipv4(unsigned network_word) { return {0, 0, htonl(0xFFFF), network_word}; }
+
+// One end of a connection, as a row of a socket table describes it.
+struct TableRow {
+  HostWords local_host{};
+  unsigned local_port = 0;
+  HostWords remote_host{};
+  unsigned remote_port = 0;
+  unsigned state = 0;
+  Queues queues;
+};
+
+// Reads a row of /proc/net/tcp; nothing when the line has another shape.
+std::optional<TableRow> parse_ipv4_row(const char* line) {
+  TableRow row;
+  unsigned local_host = 0;
+  unsigned remote_host = 0;
+  // The slot number is skipped and not counted, which leaves seven fields. They are hexadecimal:
+  // port 8080 stands there as 1F90.
+  if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %8lX:%8lX", &local_host, &row.local_port, &remote_host,
+                  &row.remote_port, &row.state, &row.queues.unacknowledged, &row.queues.unread) != 7) {
+    return std::nullopt;
+  }
+  row.local_host = mapped_ipv4(local_host);
+  row.remote_host = mapped_ipv4(remote_host);
+  return row;
+}
+
+// Reads a row of /proc/net/tcp6; nothing when the line has another shape.
+std::optional<TableRow> parse_ipv6_row(const char* line) {
+  TableRow row;
+  HostWords& local = row.local_host;
+  HostWords& remote = row.remote_host;
+  // The fields are those of an IPv4 row, except that each host is four words with nothing between
+  // them, which makes thirteen. On a little-endian machine the mapped 127.0.0.1 stands there as
+  // 0000000000000000FFFF00000100007F.
+  if (std::sscanf(line, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %8lX:%8lX", &local[0], &local[1], &local[2],
+                  &local[3], &row.local_port, &remote[0], &remote[1], &remote[2], &remote[3], &row.remote_port,
+                  &row.state, &row.queues.unacknowledged, &row.queues.unread) != 13) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Where a socket table is found, and how one of its rows is read.
+struct SocketTable {
+  const char* path;
+  std::optional<TableRow> (*parse_row)(const char* line);
+};
+
+// The queues of the open loopback connection from `local` to `remote` in the table `source`.
+// Nothing when the table cannot be opened or lists no such connection.
+std::optional<Queues> queues_in(const SocketTable& source, std::uint16_t local, std::uint16_t remote) {
+  std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen(source.path, "re"), &std::fclose);
   if (!table) {
     return std::nullopt;
   }
   char line[512];
   std::fgets(line, sizeof line, table.get());  // the column names
   while (std::fgets(line, sizeof line, table.get()) != nullptr) {
-    unsigned local_host = 0;
-    unsigned local_port = 0;
-    unsigned remote_host = 0;
-    unsigned remote_port = 0;
-    unsigned state = 0;
-    Queues queues;
-    // The slot number is skipped and not counted, which leaves seven fields. They are hexadecimal:
-    // port 8080 stands there as 1F90.
-    if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %8lX:%8lX", &local_host, &local_port, &remote_host, &remote_port,
-                    &state, &queues.unacknowledged, &queues.unread) != 7) {
+    const auto row = source.parse_row(line);
+    if (!row) {
       continue;
     }
-    // The kernel writes an address as its network-order word read as a number, as htonl gives
-    // it; a connection that closed lingers in the table with other states.
+    // A connection that closed lingers in the table with other states.
     constexpr unsigned kEstablished = 1;
-    if (state == kEstablished && local_host == htonl(INADDR_LOOPBACK) && remote_host == htonl(INADDR_LOOPBACK) &&
-        local_port == local && remote_port == remote) {
+    const HostWords loopback = mapped_ipv4(htonl(INADDR_LOOPBACK));
+    if (row->state == kEstablished && row->local_host == loopback && row->remote_host == loopback &&
+        row->local_port == local && row->remote_port == remote) {
+      return row->queues;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same from whichever table lists that end of the connection. A server that listens on a
+// dual-stack IPv6 socket has its end of an IPv4 connection in the IPv6 table. That table may be
+// missing on a machine without IPv6, which counts as not listed.
+std::optional<Queues> loopback_queues(std::uint16_t local, std::uint16_t remote) {
+  static constexpr SocketTable kTables[] = {{"/proc/net/tcp", parse_ipv4_row}, {"/proc/net/tcp6", parse_ipv6_row}};
+  for (const SocketTable& source : kTables) {
+    if (const auto queues = queues_in(source, local, remote)) {
       return queues;
     }
   }
@@ -185,9 +248,11 @@
   if (::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
     return false;
   }
-  // Both ends of the connection are in the table, and both conditions are needed. Nothing
-  // unacknowledged on our side means that the bytes reached the peer's kernel; nothing unread on
-  // the peer's side means that its program took them from there.
+  // Each end of the connection is in one of the socket tables, ours in the IPv4 one and the
+  // peer's in either, and both conditions are needed. Nothing unacknowledged on our side means
+  // that the bytes reached the peer's kernel; nothing unread on the peer's side means that its
+  // program took them from there. Our end is looked up first: in the other order, bytes that
+  // arrive between the two lookups would pass for read.
   return eventually([&] {
     const auto ours = loopback_queues(port_of(self), port_of(peer));
     const auto theirs = loopback_queues(port_of(peer), port_of(self));
